`capture --list` names each ALSA device and says whether it records or plays, but not how many channels it has or which sample rates it offers. Channel numbers for `--record-from` and `--play-to` are therefore guesswork. Under each ALSA device, show the channels for each direction it is listed for and its rates, or say that they are unknown. The existing lines should keep their text.

For each ALSA device, `describeAudioDevices` adds one line with ALSA's own name when there is one, the framework's name, and "records and plays", "records" or "plays". The device type has been asked for names only, so nothing says how many channels lie behind a name or which rates the hardware takes. ALSA channels are chosen by number, counting from 1, so someone with an eight-input interface and someone with a mono microphone see the same kind of line. They have to try a number to learn whether it exists.

The framework already has these figures once a device object is made: `getInputChannelNames`, `getOutputChannelNames` and `getAvailableSampleRates`. I make the object with `createDevice` and do not call `open` on it, because listing has no reason to start a stream. I pass a name only for the direction the device is listed under, with the output name first. The object lives in a `unique_ptr` inside the helper, so each device is released before the next is asked. I could put the figures on the existing line, but device names are long and may themselves hold semicolons. A second line with four spaces of indentation reads better and leaves the first as it is. The program prints whatever lines come back, so an extra line needs nothing from the caller.

Take a device called "USB Audio" with ALSA name "hw:CARD=USB,DEV=0", two inputs, two outputs, and rates of 44100, 48000 and 96000. Today it gives only "  hw:CARD=USB,DEV=0: USB Audio (records and plays)". With the change, that line is followed by "    2 channel(s) to record from, 2 channel(s) to play to, at 44100 Hz, 48000 Hz, 96000 Hz". A microphone with one input, listed only as recording and offering 48000, gets "    1 channel(s) to record from, at 48000 Hz", with no mention of playing.

The awkward case is a device that cannot be queried, most likely because another program holds it. The framework then probably reports no channels for that direction, and printing 0 would be misleading for a device just described as recording. A count of 0 therefore becomes "channels to record from unknown (perhaps in use)", and the other direction still shows its own count. A null device is treated the same way, and an empty rate list gives "at unknown rates". I sort the rates because they may be gathered from both directions, and then the order is not certain to be ascending. For the same reason, a rate shown for a device that does both may belong to one direction only; that still has to be checked against the framework.

The comment above the loop says that a device which both records and plays gets one line. That stops being true, so it should say that the device is listed once. A test with real hardware would be fragile. What is worth pinning down is that the first line keeps its exact text, that one detail line follows it, and that a direction without channels reads as unknown instead of 0.

@@ -69,6 +69,32 @@
 }
 
 juce::String runningText (double rate, int frames) { return rateText (rate) + ", " + juce::String (frames) + " frames a period"; }
+
+// What there is to choose on a device of a scanned type: "2 channel(s) to
+// record from, 2 channel(s) to play to, at 44100 Hz, 48000 Hz".
+juce::String offeredText (juce::AudioIODeviceType& type, const juce::String& name, bool records, bool plays)
+{
+    // Making the device is enough to learn this; it is never opened here. The output's name comes
+    // first, then the input's.
+    const std::unique_ptr<juce::AudioIODevice> device (type.createDevice (plays ? name : juce::String(), records ? name : juce::String()));
+    juce::StringArray channels, rates;
+    // A listed direction without channels could not be queried, which is not the same as having
+    // none.
+    const auto addChannels = [&] (int count, const juce::String& use)
+    {
+        channels.add (count > 0 ? juce::String (count) + " channel(s) to " + use : "channels to " + use + " unknown (perhaps in use)");
+    };
+    if (records)
+        addChannels (device != nullptr ? device->getInputChannelNames().size() : 0, "record from");
+    if (plays)
+        addChannels (device != nullptr ? device->getOutputChannelNames().size() : 0, "play to");
+
+    auto offered = device != nullptr ? device->getAvailableSampleRates() : juce::Array<double>();
+    std::sort (offered.begin(), offered.end());
+    for (const auto rate : offered)
+        rates.add (rateText (rate));
+    return channels.joinIntoString (", ") + ", at " + (rates.isEmpty() ? juce::String ("unknown rates") : rates.joinIntoString (", "));
+}
 
 class JackCaptureDevice final : public CaptureDevice
 {
@@ -416,7 +442,7 @@
     const auto descriptions = alsaDescriptions();
     juce::StringArray names (inputs);
     // Merging adds just the names that are not there yet, so a device that both records and plays
-    // gets one line.
+    // is listed once.
     names.mergeArray (outputs);
     lines.add (names.isEmpty() ? "ALSA: no devices" : "ALSA devices (--system ALSA --device NAME):");
     for (const auto& name : names)
@@ -425,8 +451,10 @@
         // gives index -1, for which the array returns an empty string, and the line then goes
         // without ALSA's name.
         const auto alsaName = descriptions.getAllKeys()[descriptions.getAllValues().indexOf (name)];
-        const auto ways = inputs.contains (name) && outputs.contains (name) ? "records and plays" : inputs.contains (name) ? "records" : "plays";
+        const auto records = inputs.contains (name), plays = outputs.contains (name);
+        const auto ways = records && plays ? "records and plays" : records ? "records" : "plays";
         lines.add ("  " + (alsaName.isNotEmpty() ? alsaName + ": " : juce::String()) + name + " (" + ways + ")");
+        lines.add ("    " + offeredText (*alsa, name, records, plays));
     }
     return lines;
 }
